The tests of vlxdoc's start say that import-step and plot use what lies beside vlxdoc's real file, also when vlxdoc is reached through a link. They do not really hold it to that. In the link tests nothing but the link lies in its folder, so a vlxdoc that looked beside the link first would still pass. The two tests for a missing import program and a missing plotting module never go through a link at all. Please make these tests catch a lookup in the link's folder, and check which path the error names when a link is used. Keep the existing checks.

The claim under test is about a place: import-step runs the program beside vlxdoc's own file, and plot opens its module there, even when the user starts vlxdoc through a link in another folder. There are two ways to get this wrong. vlxdoc could look in the link's folder instead of the real one, or it could look in the link's folder first and fall back to the real one. The present tests catch the first mistake but not the second.

Both link tests create `folder_ / "vlxdoc"` as a symbolic link to `VLXDOC_PROGRAM` and put nothing else next to it. Suppose vlxdoc tried the link's folder first. It would find neither `vlxdoc-import-step` nor `vlxdoc-plot.so` there, go on to the real folder, and meet every expectation. The order matters in practice, because a link in a common folder of programs can easily sit next to an older or unrelated file of the same name.

The two tests for a missing companion have a different gap. They copy vlxdoc to `folder_ / "vlxdoc"` and start that copy directly, so the path that was started and the real path are the same. The expected message names `folder_ / "vlxdoc-import-step"` or `folder_ / "vlxdoc-plot.so"`, and it would read the same whether vlxdoc derived the folder from its real file or from the path it was started by. Nothing pins down which folder the message names when the two differ.

The remedy for both gaps is to make the link's folder hostile. I place a false `vlxdoc-import-step` and a false `vlxdoc-plot.so` next to the link, so that a lookup there finds something and visibly goes wrong. All four tests need a link or a copy, so this set-up belongs in the fixture. `LinkTo` makes a folder `linked` with the two false files and the link, and `CopyOfVlxdoc` makes a folder `alone` that holds only the copy. Separate folders are essential here, because with both in `folder_` the false files would lie beside the copy too, and nothing would be missing any more.

The false import program has to fail the test if it is run, so its content matters. A plain text file without execute permission would be a poor trap: starting it would probably fail, and vlxdoc might then report some error and exit with 1, which is close to what the link test expects anyway. I therefore write a small shell script that exits with 0 and give its owner all permissions. If vlxdoc ran it, the exit code would presumably be 0 where the test expects 1, and standard error would lack the `vlxdoc: error: ` prefix.

For the module the situation is reversed, because the plot test through a link expects success. A text file under the name `vlxdoc-plot.so` is enough there: the dynamic loader cannot open it as a shared object, so a vlxdoc that chose it could not draw unless it then tried elsewhere. The test expects exit code 0 and `<svg` in the picture, and both should fail if the false module is the one used. I do not need to build a second real module, which would bring the build system into a test about paths.

Take a test folder `/tmp/t` and a vlxdoc that looks beside the link first. Under the present lines `/tmp/t` holds only `vlxdoc`, the search falls through to the build folder, import-step exits with 1 for the missing input, and the test passes although the behaviour is wrong. Under the new lines the link is `/tmp/t/linked/vlxdoc`, the search stops at `/tmp/t/linked/vlxdoc-import-step`, the script exits with 0, and `EXPECT_EQ(run.exitCode, 1)` reports it.

For the missing program, the present test starts `/tmp/t/vlxdoc` and expects the message to name `/tmp/t/vlxdoc-import-step`. The new one starts `/tmp/t/alone/vlxdoc` and then `/tmp/t/linked/vlxdoc`, which links to it. Both runs must name `/tmp/t/alone/vlxdoc-import-step`, although a file of that name exists in `linked`. The plot case works the same way, with `vlxdoc-plot.so` in the message.

I run the direct start and the linked start in one loop, because their expectations are identical and that identity is the point: the way vlxdoc is reached must not change the answer. Two further tests would repeat the message texts and could drift apart. The cost of a loop is that a failure does not say which start it belongs to, so each pass carries a `SCOPED_TRACE` with the path that was started.

The existing checks all stay. The exact messages are still compared in full, the output folder and the picture must still not exist after each run, and plot must still print nothing to standard output. The `tree` command still runs on the copy afterwards, because `copy` keeps its name and only its folder changes. Moving the copy one folder deeper should be harmless: according to the present comment it finds its libraries by its build's own paths, and that remark moves to the helper.

The expectation for the linked copy follows from the stated rule that the real file's folder counts, and I expect the program to meet it already, since the present link tests show that it reaches the real folder. If it failed here, that would be a genuine contradiction of the rule and not a matter of test wording. No change to vlxdoc itself is meant.

Writing the false files needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that whatever lies beside the link makes no difference, since the tests now check this. Cleaning up needs no extra work, because the test's folder is removed with everything in it, including the two new subfolders.

@@ -1,11 +1,12 @@
 // vlxdoc's start, the import's own program and the plotting module: vlxdoc loads neither
 // Open CASCADE nor cairo at its start; import-step runs the program beside vlxdoc's own file
-// (also when vlxdoc is reached through a link elsewhere) and plot opens the module there,
-// each failing with a clear reason when what it needs is missing.
+// (also when vlxdoc is reached through a link elsewhere, whatever lies beside the link) and
+// plot opens the module there, each failing with a clear reason when what it needs is missing.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ToolTest.h"
@@ -21,6 +22,26 @@
 class VlxdocStartTest : public FolderTest {
  protected:
   VlxdocStartTest() : FolderTest("vlxdoc_start_test") {}
+
+  // A copy of vlxdoc alone in a folder (it finds its libraries by its build's own paths).
+  fs::path CopyOfVlxdoc() const {
+    const fs::path copy = folder_ / "alone" / "vlxdoc";
+    fs::create_directory(copy.parent_path());
+    fs::copy_file(VLXDOC_PROGRAM, copy);
+    return copy;
+  }
+
+  // A link to target in a folder that also holds a false import program, which succeeds and
+  // does nothing, and a false plotting module, which cannot be opened: neither may be used.
+  fs::path LinkTo(const fs::path& target) const {
+    const fs::path folder = folder_ / "linked";
+    fs::create_directory(folder);
+    std::ofstream(folder / "vlxdoc-import-step") << "#!/bin/sh\nexit 0\n";
+    fs::permissions(folder / "vlxdoc-import-step", fs::perms::owner_all);
+    std::ofstream(folder / "vlxdoc-plot.so") << "not a module\n";
+    fs::create_symlink(target, folder / "vlxdoc");
+    return folder / "vlxdoc";
+  }
 };
 
 TEST_F(VlxdocStartTest, VlxdocLoadsNeitherOpenCascadeNorCairo) {
@@ -39,10 +60,10 @@
 }
 
 TEST_F(VlxdocStartTest, ImportStepRunsTheProgramBesideVlxdocsOwnFile) {
-  // Through a link in another folder, the program beside the real file answers: here with
-  // the reason that the input is missing (or that this build has no import).
-  const fs::path link = folder_ / "vlxdoc";
-  fs::create_symlink(VLXDOC_PROGRAM, link);
+  // Through a link in another folder, the program beside the real file answers, not the false
+  // one beside the link: here with the reason that the input is missing (or that this build
+  // has no import).
+  const fs::path link = LinkTo(VLXDOC_PROGRAM);
   const ProgramRun run =
       RunProgram(link.string(), {"import-step", (folder_ / "missing.stp").string(), (folder_ / "out").string()});
   EXPECT_EQ(run.exitCode, 1);
@@ -53,36 +74,40 @@
 }
 
 TEST_F(VlxdocStartTest, ImportStepWithoutItsProgramSaysSoAndWritesNothing) {
-  // A copy of vlxdoc alone in a folder (it finds its libraries by its build's own paths).
-  const fs::path copy = folder_ / "vlxdoc";
-  fs::copy_file(VLXDOC_PROGRAM, copy);
+  // Started directly or through a link, it names the place beside the real file.
+  const fs::path copy = CopyOfVlxdoc();
   const fs::path out = folder_ / "out";
-  const ProgramRun run = RunProgram(copy.string(), {"import-step", "any.stp", out.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vlxdoc: error: import-step is unavailable: its program " +
-                         (folder_ / "vlxdoc-import-step").string() + " is missing\n");
-  EXPECT_FALSE(fs::exists(out));
+  const std::string missing = (copy.parent_path() / "vlxdoc-import-step").string();
+  for (const fs::path& program : {copy, LinkTo(copy)}) {
+    SCOPED_TRACE(program.string());
+    const ProgramRun run = RunProgram(program.string(), {"import-step", "any.stp", out.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vlxdoc: error: import-step is unavailable: its program " + missing + " is missing\n");
+    EXPECT_FALSE(fs::exists(out));
+  }
   // The other commands need no such program.
   const ProgramRun tree = RunProgram(copy.string(), {"tree", (kExample / "RobotCell.json").string()});
   EXPECT_EQ(tree.exitCode, 0) << tree.err;
 }
 
 TEST_F(VlxdocStartTest, PlotWithoutItsModuleSaysSoAndDrawsNothing) {
-  const fs::path copy = folder_ / "vlxdoc";
-  fs::copy_file(VLXDOC_PROGRAM, copy);
+  const fs::path copy = CopyOfVlxdoc();
   const fs::path picture = folder_ / "cell.svg";
-  const ProgramRun run =
-      RunProgram(copy.string(), {"plot", (kExample / "RobotCell.json").string(), "--out", picture.string()});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "vlxdoc: error: drawing is unavailable: its module " + (folder_ / "vlxdoc-plot.so").string() +
-                         " is missing\n");
-  EXPECT_EQ(run.out, "");
-  EXPECT_FALSE(fs::exists(picture));
+  const std::string missing = (copy.parent_path() / "vlxdoc-plot.so").string();
+  for (const fs::path& program : {copy, LinkTo(copy)}) {
+    SCOPED_TRACE(program.string());
+    const ProgramRun run =
+        RunProgram(program.string(), {"plot", (kExample / "RobotCell.json").string(), "--out", picture.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "vlxdoc: error: drawing is unavailable: its module " + missing + " is missing\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(picture));
+  }
 }
 
 TEST_F(VlxdocStartTest, PlotThroughALinkOpensTheModuleBesideTheRealFile) {
-  const fs::path link = folder_ / "vlxdoc";
-  fs::create_symlink(VLXDOC_PROGRAM, link);
+  // The false module beside the link would draw nothing.
+  const fs::path link = LinkTo(VLXDOC_PROGRAM);
   const fs::path picture = folder_ / "cell.svg";
   const ProgramRun run =
       RunProgram(link.string(), {"plot", (kExample / "RobotCell.json").string(), "--out", picture.string()});
